The sources file is meant to be edited by hand, but adding or removing a source through the program rewrites it as the standard header plus bare source lines. The user's comments, commented-out sources, blank lines and misspelt lines disappear, and so do notes written after a URL. Saving the list should leave that text in the file. Sources that remain, in their order, should keep the line the user wrote. Lines that are not sources should survive, even above a source that was removed. The standard header should still appear once, at the top.

saveSources builds the new file from two things: kSourcesHeader and one sourceLine per entry of the list. It never looks at the file it is about to replace. Its own comment admits the consequence, namely that comments added by hand are not carried over. For a file that the opening comment of this code calls hand-editable, that is a poor bargain: one command that adds a source wipes out every remark the user made there.

More than comments is lost. A source commented out with a # so that it can be switched on again later is only a comment to the parser, so it vanishes too. A line with a misspelt keyword is skipped when the file is read, and the next save deletes it before the user has a chance to correct it. The wording of the good lines also goes. parseSourceLine accepts deb as well as qel and passes over words after the URL that have no equals sign, so a short note after the URL is harmless when the file is read. After a save, the line is reduced to what sourceLine produces.

Take a file with three lines: "# mirror in the office", "deb a # ask before use" and "qel b", where a and b stand for URLs. The list read from it has two server sources, a and b. If c is appended and the list is saved, the present code writes the header followed by "qel a", "qel b" and "qel c". The comment, the note and the deb keyword are gone.

With the new code the same save writes the header, then "# mirror in the office", "deb a # ask before use", "qel b" and "qel c". If b is then removed, the list holds a and c, and the file keeps the comment, the deb line and "qel c" under the header.

The obvious place for this is saveSources itself. The source command loads the list, changes it and saves it, and saves a filtered list in another place. Both go through this one function, whose signature can stay as it is. Putting the raw text into Source would be the other route, but Source is declared in a header that the rest of the package manager uses, and every place that builds one would get the new field too. Reading the old file at the moment of saving keeps the matter local.

So saveSources first reads the current file and divides it into a FileLayout. Each source line becomes a FileSource with the other lines that stand above it, the line as written, and a key. The lines after the last source go into tail. The key is the output of sourceLine for the parsed source, because that is the text a save would write for it today. Comparing keys means that "deb a # ask before use" and a list entry for the server a are recognised as the same source without a field-by-field comparison.

mergeSources then walks the list and looks for each key from the position after the last match onward. When it finds one, it writes the other lines up to and including those above that source, followed by the user's own line. When it finds none, the source is treated as new and is written in the sourceLine form. After the list, it writes the remaining other lines and the tail. Each group of other lines is therefore written exactly once, whatever the list contains. A list in a different order from the file loses no comment, but a source that has moved ahead of its old place can leave a later one to be written in the plain form. The add and remove paths probably do not reorder anything, so I do not add a second search for that.

What to do with a comment above a removed source is a matter of judgement. It may describe that source, in which case it is now stale, or it may be a heading or a disabled source that has nothing to do with it. The program cannot tell these apart. A stale comment is easily deleted by hand, whereas a deleted one cannot be recovered, so the lines stay.

New sources go directly after the previous match and before the tail. If they were written after the tail, a closing remark or a commented-out source at the end of the file would end up immediately above the new line and look like its description.

The header needs care, because it consists of comments and would otherwise be carried over and written again on every save. isHeaderLine recognises a line that equals a whole line of kSourcesHeader, and readLayout leaves those lines out. I compare line by line instead of stripping a fixed prefix, since the user may have put a remark above or between the header lines. An empty line is not mistaken for a header line, because the header contains no empty line. There is one consequence for later: if the header text changes, old header lines in existing files will count as the user's comments. I note that beside the constant.

The line splitting has a trap. The present loop in parseSourcesText runs while pos <= text.size(), so a text that ends in a newline produces one extra empty line at the end. That does no harm when blank lines are skipped, but once they are kept, every save would add another blank line. The shared splitLines uses pos < text.size() and yields no such line, while a last line without a newline is still returned. For parseSourcesText the result is the same, because the extra line was empty and never gave a source.

With splitLines available, parseSourcesText can hand each line straight to parseSourceLine. Its separate test for # is redundant, since a comment's first word starts with # and is neither qel nor deb, and parseSourceLine collects words without the blanks around them. This also gives the reader and the saver a single definition of what counts as a source line. I state that reliance at the check itself, so that nobody loosens it without noticing.

When there is no file yet, or it cannot be read, the layout is empty and the output is the header and the list, exactly as now. That covers the first save on a new machine. The install code also saves the parsed defaults. If a file already exists at that point, its comments now survive that save as well; it still has to be checked whether that path can run with an existing file, but keeping the user's text is reasonable there too. The return value still comes from writeFile.

A test should write a file with a comment, a blank line, a misspelt line and a source line with a note, append a source, save, and compare the whole text. It should save the same list twice and expect identical bytes, which pins down both the header and the trailing newline. Further cases should remove the source under a comment and expect the comment to stay, add a source to a file that ends in a comment, and save where no file exists, expecting only the header and the plain lines.

@@ -1,5 +1,6 @@
 // The software sources: the hand-editable sources file (one source per line, apt style), the
-// built-in defaults, and the one-time migration of the older JSON source list.
+// built-in defaults, and the one-time migration of the older JSON source list. Saving a changed
+// list keeps the comments and other lines that the user wrote into the file.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
     "plugins+versions+runtime json inside)\n"                                                  \
     "#   qel <url> github-topic=<topic> GitHub repos carrying the topic (optional raw=<base>)\n"
 
+// saveSources knows the header of an existing file by these lines: after a change of the text, the
+// old lines in a user's file count as the user's comments and stay below the new header.
 const char* const kSourcesHeader = QEL_SOURCES_HEADER;
 
 const char* const kDefaultSources = QEL_SOURCES_HEADER
@@ -30,6 +33,25 @@
 std::string envOr(const char* name, const char* def) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string(def);
+}
+
+// The lines of a text without their line ends. A last line without a line end counts too, but
+// nothing follows a final line end, so that writing the lines back adds no blank line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// Whether a line equals a whole line of the header; an empty line does not, as the header has none.
+bool isHeaderLine(const std::string& line) {
+    return ("\n" + std::string(kSourcesHeader)).find("\n" + line + "\n") != std::string::npos;
 }
 
 bool isBlank(char c) {
@@ -65,6 +87,62 @@
     return !out.empty();
 }
 
+// One source line of the sources file and the lines above it, up to the source before.
+struct FileSource {
+    std::vector<std::string> above;  // comments, blank lines and lines that are no valid source
+    std::string text;                // the line as the user wrote it
+    std::string key;                 // the line as sourceLine writes it, to find the source again
+};
+
+// The sources file without its header.
+struct FileLayout {
+    std::vector<FileSource> sources;  // in file order
+    std::vector<std::string> tail;    // the other lines after the last source
+};
+
+FileLayout readLayout(const std::string& text) {
+    FileLayout layout;
+    std::vector<std::string> other;
+    for (std::string& line : splitLines(text)) {
+        Source s;
+        if (parseSourceLine(line, s)) {
+            layout.sources.push_back({std::move(other), std::move(line), sourceLine(s)});
+            other.clear();
+        } else if (!isHeaderLine(line)) {
+            other.push_back(std::move(line));
+        }
+    }
+    layout.tail = std::move(other);
+    return layout;
+}
+
+// The text of a sources file with the given list, in its order, and every other line of the
+// layout. A source found in the layout keeps the user's line; a new one is written by sourceLine.
+std::string mergeSources(const FileLayout& layout, const std::vector<Source>& list) {
+    const std::vector<FileSource>& old = layout.sources;
+    std::string text = kSourcesHeader;
+    auto putAll = [&text](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) text += line + "\n";
+    };
+    size_t next = 0;  // the first old source whose lines above are not written yet
+    for (const Source& s : list) {
+        const std::string key = sourceLine(s);
+        size_t at = next;
+        while (at < old.size() && old[at].key != key) ++at;
+        if (at == old.size()) {
+            text += key + "\n";
+            continue;
+        }
+        // The sources passed over are gone from the list, but the lines above them may say more
+        // than that one source, so they stay.
+        for (; next <= at; ++next) putAll(old[next].above);
+        text += old[at].text + "\n";
+    }
+    for (; next < old.size(); ++next) putAll(old[next].above);
+    putAll(layout.tail);
+    return text;
+}
+
 }  // namespace
 
 // QEL_SOURCES, when set, is the complete file path, not a directory.
@@ -83,12 +161,15 @@
         // Trailing blanks leave i equal to start, and no empty word is stored.
         if (i > start) words.push_back(line.substr(start, i - start));
     }
+    // Blank lines and comments are refused here as well: parseSourcesText and readLayout rely on
+    // it and do not test for them.
     if (words.size() < 2 || (words[0] != "qel" && words[0] != "deb")) return false;
     Source s;
     s.type = "server";
     s.url = words[1];
     for (size_t w = 2; w < words.size(); ++w) {
         size_t eq = words[w].find('=');
+        // Not an option, perhaps a note of the user's; it stays in the file when the list is saved.
         if (eq == std::string::npos) continue;
         std::string key = words[w].substr(0, eq), value = words[w].substr(eq + 1);
         if (key == "github-topic") {
@@ -110,17 +191,9 @@
 // refuses, so one bad line does not cost the rest.
 std::vector<Source> parseSourcesText(const std::string& text) {
     std::vector<Source> out;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        size_t b = pos;
-        while (b < end && isBlank(text[b])) ++b;
-        if (b < end && text[b] != '#') {
-            Source s;
-            if (parseSourceLine(text.substr(b, end - b), s)) out.push_back(std::move(s));
-        }
-        pos = end + 1;
+    for (const std::string& line : splitLines(text)) {
+        Source s;
+        if (parseSourceLine(line, s)) out.push_back(std::move(s));
     }
     return out;
 }
@@ -137,14 +210,16 @@
     return line;
 }
 
-// Replaces the whole file with the header and the given sources, so callers pass the complete
-// list; comments added by hand are not carried over.
+// Makes the given sources the sources of the file, so callers pass the complete list. The header
+// comes first; the user's comments, blank lines and other lines that are not sources are carried
+// over from the present file, and so is the user's wording of a source that stays in its order.
 bool saveSources(const std::vector<Source>& list) {
     const std::string path = sourcesConfigPath();
+    std::string present;
+    // Without a readable file there is nothing to carry over: the header and the list are written.
+    if (!readWholeFile(path, present)) present.clear();
     mkdirParents(path);
-    std::string text = kSourcesHeader;
-    for (const Source& s : list) text += sourceLine(s) + "\n";
-    return writeFile(path, text);
+    return writeFile(path, mergeSources(readLayout(present), list));
 }
 
 std::vector<Source> loadSources() {
